The challenge digest source is harder to check by eye than it should be. The introductory comment does not say where the password sits in the 64-byte block, how long it may be or which bytes stay zero. The rotation table wraps in the middle of a round, the branches of the compression loop do not say which round they belong to, and the password code relies on bare numbers. Please make the block layout and the four rounds readable straight from the source. This is presentation only: every digest must stay exactly as it is today, because both ends have to agree on it.

The digest code works, so the need here is legibility. The opening comment says that a 64-byte block is built from the 32 challenge bytes and the password as UTF-16. It leaves out the byte order, the limit of 15 units and the zero bytes at the end. A reader who wants to compare the block with a captured datagram has to derive those facts from the arithmetic in ChallengeDigest.

The arithmetic does not help much, because the number 32 does several jobs there. It is the count passed to memcpy for the challenge, it is the offset at which Put16 starts to write the password, and the comment beside the resize uses it as the size of the password field. The limit 15 appears twice on one line, and its relation to the 64-byte block is left to the reader. I want one name for the offset and one for the limit, with the relation between them written down.

The kS table has a similar problem. Its 64 values are wrapped by line width, so the source lines hold 22, 22 and 20 values, while a round has 16. The second round therefore starts near the end of the first line and finishes on the next one. With one line per round, each line repeats a group of four values: 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A wrong value would then stand out. A trailing comment on each row also gives a formatter a reason to leave the rows alone.

In the loop, the limits 16, 32 and 48 already separate the rounds, but the index formulas need a moment of calculation. For i = 16 the second branch gives (5 * 16 + 1) % 16, which is 1, and for i = 17 it gives 6. That round therefore starts at word 1 and advances by 5. The third branch starts at word 5 and advances by 3, and the last one starts at word 0 and advances by 7. A short remark on each branch can say this while the formulas stay as they are. I considered splitting the loop into four loops or moving the indices into a table, but either would replace working expressions with new ones to verify, for no gain in the result.

For the password field I prefer constants local to ChallengeDigest over constants at file scope, since the block is built only there. A static_assert can state that the offset plus 15 units and one terminator unit, at two bytes each, fills the block: 32 + 2 * 16 is 64. It costs nothing at run time, and it stops the build if someone changes one number without the others. The header already documents the same layout for callers, so nothing outside this source has to change.

Two passwords show that the bytes do not move. With "pass", the present lines write 70 00 at bytes 32 and 33, the remaining three characters end at byte 39, and bytes 40 to 63 stay zero. With twenty times the letter p, the text is cut to 15 units, the last unit lands in bytes 60 and 61, and bytes 62 and 63 stay zero. With the named offset and limit, the same expressions give the same positions in both cases.

One edge case deserves care precisely because I am not changing it. The limit counts UTF-16 units, so a character outside the basic plane uses two of them, and the cut can fall between its halves. The existing comment about units remains correct and should stay. An empty password still leaves the whole second half of the block zero, because the block is zero-filled before anything is copied.

No new test is needed for a change of presentation, but the existing ones matter. The unit tests compare the digest of 15 repeated letters with that of 20, which pins the limit, and they also run Md5Compress directly, which should probably reveal a slip while the table is rearranged. The simulator calls ChallengeDigest as well, so it cannot reveal a mistake that affects both sides equally. For that reason I also have to compare the rearranged kS values with the present ones, in order.

@@ -1,8 +1,13 @@
 /*
- * Computes the 16-byte answer to a registration challenge. A 64-byte block is built from the 32
- * challenge bytes and the password as UTF-16. That block goes through a single MD5 compression
- * that starts from the session key's four words, and the resulting state words form the digest. No
- * padding or length block is added, so the answer depends on those 64 bytes alone.
+ * Computes the 16-byte answer to a registration challenge. The input is one 64-byte block:
+ *
+ *   bytes  0 to 31  the challenge
+ *   bytes 32 to 61  the password as UTF-16LE, cut to 15 units, zero-filled when shorter
+ *   bytes 62 to 63  always zero, the terminator behind a full-length password
+ *
+ * That block goes through a single MD5 compression that starts from the session key's four words,
+ * and the resulting state words form the digest. No padding or length block is added, so the
+ * answer depends on those 64 bytes alone.
  */
 #include <cstring>
 
@@ -21,9 +26,13 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Rotation counts, one row per round of 16 steps; each round repeats its own four counts.
+constexpr int kS[64] = {
+    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  // round 1
+    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,  // round 2
+    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  // round 3
+    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,  // round 4
+};
 
 // Every c used comes from kS and lies between 4 and 23, so neither shift reaches 32.
 inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -42,16 +51,16 @@
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
     int g;
-    if (i < 16) {
+    if (i < 16) {  // round 1: the words in order
       f = (b & c) | (~b & d);
       g = i;
-    } else if (i < 32) {
+    } else if (i < 32) {  // round 2: from word 1 in steps of 5
       f = (d & b) | (~d & c);
       g = (5 * i + 1) % 16;
-    } else if (i < 48) {
+    } else if (i < 48) {  // round 3: from word 5 in steps of 3
       f = b ^ c ^ d;
       g = (3 * i + 5) % 16;
-    } else {
+    } else {  // round 4: from word 0 in steps of 7
       f = c ^ (b | ~d);
       g = (7 * i) % 16;
     }
@@ -69,14 +78,20 @@
 }
 
 Digest ChallengeDigest(const Challenge& challenge, std::string_view password) {
+  constexpr std::size_t kPasswordOffset = 32;    // the challenge fills the bytes before it
+  constexpr std::size_t kMaxPasswordUnits = 15;  // one more unit is left for the zero terminator
   // Zero-filled, so every byte past the password stays zero.
   std::uint8_t block[64] = {};
-  std::memcpy(block, challenge.data(), 32);
+  static_assert(kPasswordOffset + 2 * (kMaxPasswordUnits + 1) == sizeof(block),
+                "the password and its terminator must end the block");
+  std::memcpy(block, challenge.data(), kPasswordOffset);
   std::u16string pwd = platform::Utf8ToUtf16(password);
   // A 20-character password keeps its first 15 UTF-16 units; a character outside the basic plane
   // takes two of them.
-  if (pwd.size() > 15) pwd.resize(15);  // the zero terminator must fit in the 32 bytes
-  for (std::size_t i = 0; i < pwd.size(); ++i) Put16(block + 32 + 2 * i, static_cast<std::uint16_t>(pwd[i]));
+  if (pwd.size() > kMaxPasswordUnits) pwd.resize(kMaxPasswordUnits);
+  for (std::size_t i = 0; i < pwd.size(); ++i) {
+    Put16(block + kPasswordOffset + 2 * i, static_cast<std::uint16_t>(pwd[i]));
+  }
   std::uint32_t state[4];
   for (int i = 0; i < 4; ++i) state[i] = Get32(kSessionKey + 4 * i);
   Md5Compress(state, block);
